Time during which the browser page is hidden currently counts as game time. If the player switches tabs while the game is idle, the first step after the return can advance the game by the whole absence, up to an hour. If something was moving, the same absence counts for at most a tenth of a second. A player who looks away should find the game where they left it. Game time should stand still while the page is hidden, so that a pending timer still needs the rest of its wait in view. Idle waits in view must keep counting in full, and virtual-time pages must behave as they do now.

The browser loop measures game time as the difference between the current steady-clock reading and `loop.last`, the moment of the last step. That difference says nothing about whether the page was in view. A browser normally stops calling animation frames for a hidden page, so `Frame` does not run during the absence. The whole gap then lands in the first frame after the return.

What happens to that gap depends on `loop.idle`. When the game was moving, the step is clamped to `kMaxFrameStep`, so the absence shrinks to 0.1 seconds. When the game was idle, the limit is `kMaxIdleStep`, 3600 seconds, because a quiet stretch is supposed to count in full. So the same tab switch costs the player almost nothing or up to an hour of game time, depending only on whether something was animating at that moment. Any timer that runs while the player thinks, probably a play clock, would jump.

Take an idle game whose last step was at 100.0 on the steady clock, with a timer due 1.0 second later. The page is hidden at 100.4 and shown again at 700.4. Today `now - loop.last` is 600.4, which is not below the due time, so the loop steps the game by 600.4 seconds. With hidden time left out, the 600.0 hidden seconds move the last step to 700.0, and the wait so far is 0.4 seconds. The frame returns early, and the timer fires at about 701.0 with a step of about 1.0 second.

The moving case also becomes more exact. Suppose the last step was at 50.00, the page is hidden from 50.01 to 80.01, and the next frame comes at 80.02. Today the elapsed time is 30.02 seconds and the step is clamped to 0.1. Afterwards the last step counts as 80.00 and the step is 0.02, so an animation continues from where it stood instead of skipping ahead.

Lowering `kMaxIdleStep` would be the shortest change, but it is the wrong one. A player may look at the table for ten minutes with nothing due, and that wait has to count when the next touch arrives. A smaller limit cannot tell that wait from a hidden page. Testing `document.hidden` inside `Frame` does not work either, because by the time `Frame` runs again the page is normally visible and the information is gone. The hidden interval has to be recorded when the visibility changes.

I therefore let the page side do the recording, in the same `EM_JS` style as the frame timings. A `visibilitychange` listener notes when the page goes out of view and adds the interval to a total when it comes back. The loop collects that total in seconds, and collecting it resets it to zero. This needs no callback from JavaScript into the compiled code, so no function has to be exported, and the visibility event never touches the runtime between frames.

On the C++ side I prefer moving the last step forward to subtracting a hidden amount wherever an elapsed time is computed. `Frame` uses the elapsed time twice, once against the deadline and once for the step, and both uses must agree. A small `PageClock` owns the time of the last step and offers `SkipHidden`, `Waited` and `Advance`. An idle frame that returns early keeps the shifted value, so hidden time collected in that frame is not lost when the real step comes several frames later. The clamp between zero and the applicable limit moves into `Advance` with the same two limits, and the comment on `kMaxIdleStep` has to say that only the wait in view counts.

There are a few edge cases. A page opened in a background tab is hidden before any event fires, so the watcher starts its interval at once when `document.hidden` is already true. If a frame does run while the page is hidden, the total is collected up to that moment and the interval restarts there, so no part is counted twice. That reading is taken slightly later than `now`, so the shifted last step could pass `now` by a hair. Limiting it with `std::min` keeps the waited time from going negative.

Virtual-time pages return before any of this is used, and I keep it that way by collecting the hidden time after that branch. Their steps come from the control's commands, so there is no real elapsed time to correct. The one cost for ordinary pages is a short call into JavaScript per animation frame, including idle ones. It reads one object and does a little arithmetic, which is small next to the event polling that already happens on each frame.

A browser test can override `document.hidden`, dispatch `visibilitychange`, wait, restore the value and dispatch again. It should pin down that a timer pending at the time of hiding does not fire until its remaining wait has passed in view, and that two separate absences within one idle wait are both left out. It should also check that an idle wait in a visible page still advances the game by its full length, since that is what a careless limit would break.

@@ -22,22 +22,67 @@
     if (stats.length === 1) Module.solitaireFirstFrame = performance.now();
 });
 EM_JS(int, web_virtual_time, (), { return Module.solitaireVirtualTime ? 1 : 0; });
+// Adds up how long the page is out of view (another tab, a minimised window): no frame runs then, so the
+// loop could not tell such a stretch from a quiet one. `since` is negative while the page is in view.
+EM_JS(void, web_watch_hidden, (), {
+    const hidden = { since: document.hidden ? performance.now() : -1, total: 0 };
+    Module.solitaireHidden = hidden;
+    document.addEventListener("visibilitychange", () => {
+        const now = performance.now();
+        if (hidden.since >= 0) hidden.total += now - hidden.since;
+        hidden.since = document.hidden ? now : -1;
+    });
+});
+// Seconds the page was hidden since the previous call.
+EM_JS(double, web_take_hidden_seconds, (), {
+    const hidden = Module.solitaireHidden;
+    if (hidden.since >= 0) {
+        const now = performance.now();
+        hidden.total += now - hidden.since;
+        hidden.since = now;
+    }
+    const seconds = hidden.total / 1000;
+    hidden.total = 0;
+    return seconds;
+});
 // clang-format on
 
 namespace plat {
 namespace {
 
 constexpr double kMaxFrameStep = 0.1;    // a stalled frame advances at most this much
-constexpr double kMaxIdleStep = 3600.0;  // after an idle stretch the whole wait counts
+constexpr double kMaxIdleStep = 3600.0;  // after an idle stretch the whole wait in view counts
 
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Measures the time between steps, leaving out what passed while the page was hidden.
+class PageClock {
+  public:
+    void Start() {
+        last_ = Now();
+        web_watch_hidden();
+    }
+    // Moves the last step forward by the time hidden since the previous call, as if it had not passed.
+    void SkipHidden(double now) { last_ = std::min(now, last_ + web_take_hidden_seconds()); }
+    // Seconds since the last step.
+    double Waited(double now) const { return now - last_; }
+    // Makes `now` the last step; returns the seconds it advances the game, `longest` at most.
+    double Advance(double now, double longest) {
+        const double dt = std::clamp(Waited(now), 0.0, longest);
+        last_ = now;
+        return dt;
+    }
+
+  private:
+    double last_ = 0;  // when the last step was, moved forward by the hidden time since
+};
+
 struct LoopState {
     Runtime* rt = nullptr;
-    double last = 0;
+    PageClock clock;
     bool idle = false;
     bool first = true;
 };
@@ -65,13 +110,14 @@
         Present(rt);
         return;
     }
+    // The game stands still while the page is hidden, whether it was idle or moving.
+    loop.clock.SkipHidden(now);
     // Idle frames cost nothing: the game steps only when something moves, waits for input or is due.
     if (loop.idle && !rt.NeedsFrames()) {
         const double due = rt.SecondsToNextDeadline();
-        if (due < 0 || now - loop.last < due) return;
+        if (due < 0 || loop.clock.Waited(now) < due) return;
     }
-    const double dt = std::clamp(now - loop.last, 0.0, loop.idle ? kMaxIdleStep : kMaxFrameStep);
-    loop.last = now;
+    const double dt = loop.clock.Advance(now, loop.idle ? kMaxIdleStep : kMaxFrameStep);
     rt.Step(dt);
     Present(rt, now);
     loop.idle = !rt.NeedsFrames();
@@ -85,7 +131,7 @@
 
 void RunWebLoop(Runtime& rt) {
     loop.rt = &rt;
-    loop.last = Now();
+    loop.clock.Start();
     // 0 frames per second: the browser's own frame rate (requestAnimationFrame). The `true` keeps this
     // stack frame, and with it the runtime, from being unwound.
     emscripten_set_main_loop(Frame, 0, true);
